In the sign-in code, poll() both asks the server and works out what each answer means. The rule that a passing problem ends in expiry once the deadline is reached is written twice, once for failed requests and once for rate limits. check() and logout() also mix their requests with the reading of the answers. This makes the rules hard to compare and easy to change in one place only. Please restructure the code so that the expiry rule stands once and reading an answer is separate from asking for it. Results, waits, error texts and the order of requests must stay as they are.

I start with poll(), because most of the rules are there. It sends one request, reads the monotonic clock into in_time, and then does everything else inline: it sorts errors into passing and final, handles the rate limit, builds an ApiError for the log, and assembles the credentials of a new sign-in. Each step is correct, but a reader has to go through the whole body to learn what one kind of answer leads to.

The clearest symptom is the expiry rule. When the request fails with Kind::Failed, the code returns Expired if in_time is false and a Retry otherwise. The TooManyRequests case makes the same decision with its own copy of the test and its own Retry. The two copies agree today, but nothing ties them together. If someone changed one of them, poll() would treat two passing problems differently at the same moment.

check() and logout() have a milder form of the same problem. After its request, check() sorts the answer into SignedIn, SignedOut or Unverified. logout() sorts its answer into SignedOut or SignedOutLocally after the local deletion. In both functions the order of the steps matters, and the sorting stands in the middle of that order although it needs nothing except the answer and the stored record.

I want small functions that take an answer as a value and return the outcome, with no request inside them. poll(), check() and logout() then keep what depends on order or on state: sending the request, reading the clock after it, updating wait_, and deleting the file before the answer is looked at. The new functions go into the unnamed namespace next to open_approval, so callers get no new names.

Private members of Pending would be the obvious alternative for the poll part. They would have to be declared in the class, and they would have access to wait_ and deadline_ without needing it. Free functions that receive the wait and in_time as arguments show exactly what each decision depends on. They also make it plain that a rate limit cannot change wait_, because the function only gets a copy.

The shared rule becomes retry_until_deadline. It takes an error, a wait and in_time, and returns either Expired or a Retry. after_failure and after_rate_limit both end in it. after_failure first checks the kind, because an error that isn't Kind::Failed has to end the sign-in with its own text even after the deadline. That order exists today and I have to keep it: if the deadline were tested first, a refusal that arrives late would turn into a plain expiry and the user would lose the server's reason.

Take a sign-in with wait_ at 5 s and a rate limit whose wait_seconds is 30, answered before the deadline. Today the TooManyRequests case returns a Retry with status 429, the detail "too many requests: asking again in 30 s" and a wait of 30 s, the larger of the two. With the new code, after_rate_limit builds the same error and passes std::max of 5 s and 30 s to retry_until_deadline, which returns the same Retry. wait_ is still 5 s afterwards in both versions.

Now let the same answer arrive when the clock reads exactly deadline_. The comparison is a strict less-than, so in_time is false. The present code returns Expired before it formats anything. The new code formats the error first, and retry_until_deadline then drops it and returns Expired. The caller gets the same value, and the cost is two short strings, once, at the end of a sign-in. I prefer that to a second deadline test, which would bring back the duplication I am trying to remove.

The slow-down case stays in the switch. It is the one answer that changes the state of Pending, since the extra five seconds have to remain in wait_ for later polls. Moving it out would mean returning a new wait next to the outcome, which is more machinery than the single line deserves. The pending, denied and expired cases are also one line each, so I leave them where they are, and the switch then shows each kind with its consequence.

An approved answer goes to after_approval, which receives the optional SignedIn. The check for an empty optional moves with it, so the text "no sign-in in the answer" and its place among the failures don't change. The SignedIn case still breaks out of the switch, and the call stands after it. That way the function has a return at its end, and a kind outside the listed ones is still treated as it is now. The system clock is still read only when there is a sign-in to stamp.

There is one trap in check(). It would be tempting to write the request directly as an argument, next to the moved credentials. The order in which function arguments are evaluated is unspecified, and the credentials parameter is taken by value, so the token could already be moved out when the request reads it. I therefore keep the request in a variable of its own and move the record only afterwards. A short comment there should stop someone from folding the two lines together later.

logout() doesn't have that problem, because told is filled well before the user is moved. The part to preserve there is that a failed deletion returns before the server's answer is looked at. The call to logged_out_from comes after the check of deleted, so a file that can't be removed still wins over whatever the server said. A server that no longer knows the token still counts as a full sign-out.

The two functions load the stored credentials in a similar way, and I considered sharing that as well. What they share is a load and a test for its error, and each then returns NotSignedIn from a different outcome type. A template for this would be longer than the lines it replaces, so I leave the loading alone. Since I am touching the use of std::max and std::move, I also include algorithm and utility directly, because the standard places these functions there and the present includes of this file name neither header. The opening comment needs a sentence about where answers are interpreted.

No caller should notice any of this, so the existing tests are the main check. If I extend them, I would pin the rule that now stands once: a failed request and a rate limit, each just before the deadline and exactly at it, should give a Retry before and Expired at the deadline. A further case should send a refusal after the deadline and expect that refusal back instead of an expiry. A rate limit shorter than the current wait should give the current wait, so with wait_ at 5 s and wait_seconds at 1 the result is 5 s.

@@ -5,13 +5,17 @@
  * and a wait. The caller then calls poll() again and again, sleeping for the wait each result
  * gives, until it returns a sign-in or an error. check() and logout() both first read the
  * credentials stored for the server and pass a credentials error back unchanged. Numbers from the
- * server saturate instead of overflowing.
+ * server saturate instead of overflowing. What an answer to a poll, a check or a sign-out means for
+ * the caller is decided by the functions after open_approval, which take the answer as a value and
+ * send no request themselves.
  */
 #include "login.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +75,61 @@
     return std::unexpected(std::string("not an http(s) address, so not opened"));
   }
   return browser.open(answer.verification_uri_complete);
+}
+
+// A problem that a later poll may get past. Before the deadline the caller is told to poll again
+// after the wait and gets the error for its log. From the deadline on the sign-in has expired and
+// the error is dropped.
+[[nodiscard]] std::expected<Polled, LoginError> retry_until_deadline(api::ApiError error, std::chrono::seconds wait,
+                                                                     bool in_time) {
+  if (!in_time) return std::unexpected(LoginError(LoginError::Expired{}));
+  return Polled{Polled::Retry{std::move(error), wait}};
+}
+
+// A poll that gave an error. A passing failure is retried until the deadline. A refusal ends the
+// sign-in with its own error, even after the deadline, so the server's reason isn't lost.
+[[nodiscard]] std::expected<Polled, LoginError> after_failure(api::ApiError error, std::chrono::seconds wait,
+                                                              bool in_time) {
+  if (error.kind != api::ApiError::Kind::Failed) return std::unexpected(LoginError(std::move(error)));
+  return retry_until_deadline(std::move(error), wait, in_time);
+}
+
+// A poll that met the server's rate limit. It is logged as a refusal with status 429 and, until the
+// deadline, polled again after the larger of the current wait and the server's wait. The current
+// wait itself is left unchanged for later polls.
+[[nodiscard]] std::expected<Polled, LoginError> after_rate_limit(const std::string& base, std::uint64_t wait_seconds,
+                                                                 std::chrono::seconds wait, bool in_time) {
+  auto note = api::ApiError::refused(fmt::format("{}/v1/agent/token", base), 429,
+                                     fmt::format("too many requests: asking again in {} s", wait_seconds));
+  return retry_until_deadline(std::move(note), std::max(wait, seconds_from(wait_seconds)), in_time);
+}
+
+// A poll that was answered as approved. An answer that carries no sign-in is taken as a failure,
+// which ends the sign-in like any other error.
+[[nodiscard]] std::expected<Polled, LoginError> after_approval(std::optional<api::SignedIn> signed_in,
+                                                               const std::string& base, const clock::Clock& clock) {
+  if (!signed_in) return std::unexpected(LoginError(api::ApiError::failed("no sign-in in the answer")));
+  // The credentials are stamped with the system clock's Unix seconds and are not stored here.
+  return Polled{Polled::SignedIn{credentials::Credentials{base, std::move(signed_in->token),
+                                                          std::move(signed_in->user),
+                                                          std::move(signed_in->device_name),
+                                                          clock::unix_seconds(clock.system())}}};
+}
+
+// What the server's answer says about a stored sign-in. A token the server reports as signed out
+// gives SignedOut; any other failure gives Unverified and keeps the credentials, so a refused
+// sign-in can be told apart from a server that couldn't be reached.
+Checked checked_from(credentials::Credentials signed_in, std::expected<api::AgentMe, api::ApiError> me) {
+  if (me) return Checked{Checked::SignedIn{std::move(signed_in), std::move(*me)}};
+  if (me.error().is_signed_out()) return Checked{Checked::SignedOut{std::move(signed_in)}};
+  return Checked{Checked::Unverified{std::move(signed_in), std::move(me.error())}};
+}
+
+// What a sign-out came to, once the local sign-in is gone. A server that no longer knows the token
+// counts as signed out, the same as one that accepted the request.
+LoggedOut logged_out_from(api::User user, std::expected<void, api::ApiError> told) {
+  if (told || told.error().is_signed_out()) return LoggedOut{LoggedOut::SignedOut{std::move(user)}};
+  return LoggedOut{LoggedOut::SignedOutLocally{std::move(user), std::move(told.error())}};
 }
 
 }  // namespace
@@ -112,13 +171,7 @@
   // This is read after the request returns, so time spent on a slow request counts against the
   // deadline.
   bool in_time = clock.monotonic() < deadline_;
-  if (!polled) {
-    const api::ApiError& error = polled.error();
-    // A passing failure is retried until the deadline; a refusal ends it.
-    if (error.kind != api::ApiError::Kind::Failed) return std::unexpected(LoginError(error));
-    if (!in_time) return std::unexpected(LoginError(LoginError::Expired{}));
-    return Polled{Polled::Retry{error, wait_}};
-  }
+  if (!polled) return after_failure(std::move(polled.error()), wait_, in_time);
   using Kind = api::TokenPoll::Kind;
   switch (polled->kind) {
     case Kind::Pending: return Polled{Polled::Wait{wait_}};
@@ -127,40 +180,22 @@
     case Kind::SlowDown: wait_ = add_saturated(wait_, std::chrono::seconds(5)); return Polled{Polled::Wait{wait_}};
     case Kind::Denied: return std::unexpected(LoginError(LoginError::Denied{}));
     case Kind::Expired: return std::unexpected(LoginError(LoginError::Expired{}));
-    case Kind::TooManyRequests: {
-      // A rate limit past the deadline ends the sign-in as expired. Otherwise it is logged as a
-      // refusal with status 429 and polled again after the larger of the current wait and the
-      // server's wait; wait_ itself is left unchanged.
-      if (!in_time) return std::unexpected(LoginError(LoginError::Expired{}));
-      auto note = api::ApiError::refused(fmt::format("{}/v1/agent/token", server.base()), 429,
-                                         fmt::format("too many requests: asking again in {} s", polled->wait_seconds));
-      return Polled{Polled::Retry{std::move(note), std::max(wait_, seconds_from(polled->wait_seconds))}};
-    }
+    case Kind::TooManyRequests: return after_rate_limit(server.base(), polled->wait_seconds, wait_, in_time);
     case Kind::SignedIn: break;
   }
-  // An answer of kind SignedIn that carries no sign-in is taken as a failure, which ends the
-  // sign-in like any other error.
-  if (!polled->signed_in) return std::unexpected(LoginError(api::ApiError::failed("no sign-in in the answer")));
-  api::SignedIn& in = *polled->signed_in;
-  // The credentials are stamped with the system clock's Unix seconds and are not stored here.
-  return Polled{
-      Polled::SignedIn{credentials::Credentials{server.base(), std::move(in.token), std::move(in.user),
-                                                std::move(in.device_name), clock::unix_seconds(clock.system())}}};
+  return after_approval(std::move(polled->signed_in), server.base(), clock);
 }
 
 std::expected<Checked, credentials::CredentialsError> check(const api::Server& server,
                                                             const std::filesystem::path& folder) {
   auto stored = credentials::load_from(folder, server.given());
   if (!stored) return std::unexpected(stored.error());
-  // With no stored sign-in the server is never asked. A token the server reports as signed out
-  // gives SignedOut; any other failure gives Unverified and keeps the credentials, so a refused
-  // sign-in can be told apart from a server that couldn't be reached.
+  // With no stored sign-in the server is never asked.
   if (!*stored) return Checked{Checked::NotSignedIn{}};
-  credentials::Credentials& signed_in = **stored;
-  auto me = server.me(signed_in.token);
-  if (me) return Checked{Checked::SignedIn{std::move(signed_in), std::move(*me)}};
-  if (me.error().is_signed_out()) return Checked{Checked::SignedOut{std::move(signed_in)}};
-  return Checked{Checked::Unverified{std::move(signed_in), me.error()}};
+  // The request is a statement of its own: as an argument below it could run after the credentials
+  // are moved, and would then send an empty token.
+  auto me = server.me((*stored)->token);
+  return checked_from(std::move(**stored), std::move(me));
 }
 
 std::expected<LoggedOut, credentials::CredentialsError> logout(const api::Server& server,
@@ -175,11 +210,7 @@
   auto deleted = credentials::delete_from(folder, server.given());
   // A failure to delete is returned even when the server has already ended the sign-in.
   if (!deleted) return std::unexpected(deleted.error());
-  api::User user = std::move((*stored)->user);
-  // A server that no longer knows the token counts as signed out, the same as one that accepted
-  // the request.
-  if (told || told.error().is_signed_out()) return LoggedOut{LoggedOut::SignedOut{std::move(user)}};
-  return LoggedOut{LoggedOut::SignedOutLocally{std::move(user), told.error()}};
+  return logged_out_from(std::move((*stored)->user), std::move(told));
 }
 
 std::expected<void, std::string> SystemBrowser::open(std::string_view address) const {
